When some of the lesson's characters have no installed typeface, the check prints a fixed notice on stderr and opens a message box with it. Neither says which characters are missing, so one rare kanji looks the same as having no Japanese face at all. Please make the report specific. After the notice, stderr should state how many of the lesson's characters lack a typeface, out of how many, and list them by code point. The message box should offer the same in its expandable details, together with the affected texts. The notice's wording and the check's result must not change.

`reportMissingFace` asks `uncovered(lessonCharacters(form))` and looks only at whether the answer is empty. The answer itself is the list of characters that no installed face has, and it is dropped as soon as `isEmpty()` has been called. What reaches stderr is `notice()`, which is the same for every machine. The program therefore knows exactly what is wrong at that point and tells the reader only that something is.

This matters because the failure has two quite different forms. On a machine with no Japanese face, most of the lesson's characters are missing, and installing the suggested package is the cure. On a machine whose Japanese face lacks one or two characters, most captions look right, and the notice seems to contradict the screen. A count out of the total and a list of the characters separate the two cases at a glance.

The characters cannot simply be printed as they are, because they are by definition the ones this machine probably cannot draw. A terminal or a message box would show boxes, which says nothing. Code points in the usual form, such as U+6642, are plain ASCII and can be looked up anywhere. I format each one with at least four hexadecimal digits in capitals. A character outside the Basic Multilingual Plane, such as U+20BB7, then gets its five digits, because the conversion goes through `toUcs4()` as the rest of the file does.

A code point alone still does not tell a maintainer where to look, so the box should also name the texts that contain it. The present gathering makes that impossible: `addLabels` and the loops over buttons, frames, combo boxes and line edits all append to one `QString`, and the boundaries between captions are gone. I change the gathering to fill a `QStringList` with one entry per text, in the same search order. `lessonCharacters` then joins that list with an empty separator, which gives the same string as the appending does today, and reduces it with the same loop. Its result is therefore identical, which matters because the tests call it directly.

The reducing loop moves into a helper of its own, `distinctCharacters`, because it now has a second use. Each text in the report has to list a missing character once, however often the caption repeats it. `uncovered` does not remove repeats, and its comment says so by pointing at `lessonCharacters`. I keep that behaviour and correct the comment to name the helper, since that is where repeats are removed from now on.

As an example, take a window whose texts are only the title "時間" and a button "時 OK", on a machine with no Japanese face. Today `lessonCharacters` gives "時間OK", `uncovered` gives "時間", and stderr receives the notice and nothing more. With the change both functions give the same answers, and the notice is followed by "Characters without a typeface: 2 of 4 (U+6642 U+9593)". The box's details repeat that sentence and then have two lines: U+6642 U+9593 in "時間", and U+6642 in "時 OK". If the installed face lacks only 間, the sentence becomes "1 of 4 (U+9593)", and only the title is named.

I considered putting the list into `notice()` itself. That function takes no argument, is declared in the header, and stands for the fixed wording, so callers may rightly compare against it. Leaving it alone and printing a second line with the same "proportion-lesson: " prefix keeps the existing output whole and in first place. Anything that searches stderr for the notice still finds it.

For the message box I choose `setDetailedText` over `setInformativeText`. Without a Japanese face the list can hold most of the lesson's characters and captions, and informative text would stretch the box by all of it. Detailed text stays folded behind a button that Qt adds, and it scrolls once it is opened. The visible cost is that extra button beside OK. Qt still treats OK as the escape button when the other one is the details button, so closing the box works as before, and `WA_DeleteOnClose` is untouched.

A few texts need care. Several controls may carry the same caption, so duplicates are removed before the lines are made. A caption may contain a line break, so `simplified()` keeps each entry on one line. Both values go into a single `arg` call, so a percent sign in a caption is not taken for a placeholder. Empty texts drop out by themselves, because `uncovered` has nothing to answer for them.

The extra work falls almost entirely on the failing path. Where every character is covered, the function returns false after the same single query, and the only addition is the list that holds the texts. Where something is missing, `uncovered` runs once more for each different text, which is small beside opening a dialog. The startup probe in the benchmarks calls `reportMissingFace` too, so on a machine without the face its stderr gains the one line.

A test should pin down that `lessonCharacters` and the return value are unchanged, and that the box's main text is still `notice()`. On a machine lacking the face, it should also check that the code points of what `uncovered` returns appear on stderr in the same order, and that the details name a caption known to contain one of them. Where all faces are present, neither the new stderr line nor a box should appear.

@@ -2,7 +2,8 @@
  * Collects the text the window holds, reduces it to distinct characters, and asks the font metrics
  * of the lesson's face about each. `reportMissingFace` drives the rest: what `lessonCharacters`
  * gathers goes to `uncovered`, and a non-empty answer sends the notice to stderr and to a message
- * box. The form has to be built before the check, since it reads the controls that exist at that
+ * box, with the characters that have no face and, in the box's details, the texts they stand in.
+ * The form has to be built before the check, since it reads the controls that exist at that
  * moment.
  */
 #include "FaceCheck.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,31 +28,36 @@
 
 namespace {
 
-void addLabels(const Canvas &canvas, QString &text) {
+void addLabels(const Canvas &canvas, QStringList &texts) {
     // The canvas holds its items through a common base, so the cast picks out the labels and
     // passes over the rest.
     for (const auto &item : canvas.items()) {
         if (const auto *label = dynamic_cast<const SceneLabel *>(item.get()))
-            text += label->caption();
+            texts << label->caption();
     }
 }
 
-} // namespace
-
-QString lessonCharacters(const Form1 &form) {
-    QString text = form.windowTitle();
-    addLabels(form, text);
-    addLabels(*form.graph(), text);
+// The window's title, captions, lists and texts, an entry for each, so that a character can be
+// traced to where it stands.
+QStringList lessonTexts(const Form1 &form) {
+    QStringList texts{form.windowTitle()};
+    addLabels(form, texts);
+    addLabels(*form.graph(), texts);
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
-        text += button->text();
+        texts << button->text();
     for (const FrameBox *frame : form.findChildren<FrameBox *>())
-        text += frame->caption();
+        texts << frame->caption();
     for (const QComboBox *box : form.findChildren<QComboBox *>()) {
         for (int k = 0; k < box->count(); ++k)
-            text += box->itemText(k);
+            texts << box->itemText(k);
     }
     for (const QLineEdit *field : form.findChildren<QLineEdit *>())
-        text += field->text();
+        texts << field->text();
+    return texts;
+}
+
+// The characters of `text` without the blanks, each once.
+QString distinctCharacters(const QString &text) {
     QString once;
     QSet<uint> seen;
     // Taken as UCS-4, a character stored as two UTF-16 units counts as one and is not split into
@@ -64,12 +71,38 @@
     return once;
 }
 
+// As "U+6642 U+9593", which can be read where the characters themselves are boxes.
+QString codePoints(const QString &characters) {
+    QStringList points;
+    for (const uint c : characters.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// A line for each different text that holds characters without a face, naming them.
+QString affectedTexts(QStringList texts) {
+    texts.removeDuplicates();
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString missing = uncovered(distinctCharacters(text));
+        if (!missing.isEmpty())
+            lines << QStringLiteral("%1 in \"%2\"").arg(codePoints(missing), text.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString lessonCharacters(const Form1 &form) {
+    return distinctCharacters(lessonTexts(form).join(QString()));
+}
+
 QString uncovered(const QString &text) {
     // Asked of the lesson's face, the question takes in the faces Qt falls back on for each
     // character.
     const QFontMetrics face(LessonFont::face(16));
     QString missing;
-    // Repeats are not removed here; `lessonCharacters` has done that for its own text.
+    // Repeats are not removed here; `distinctCharacters` does that for the texts of the lesson.
     for (const uint c : text.toUcs4()) {
         if (!face.inFontUcs4(c))
             missing += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
@@ -88,10 +121,18 @@
 }
 
 bool reportMissingFace(Form1 &form) {
-    if (uncovered(lessonCharacters(form)).isEmpty())
+    const QString characters = lessonCharacters(form);
+    const QString missing = uncovered(characters);
+    if (missing.isEmpty())
         return false;
+    // The count tells a face that lacks a few characters from no Japanese face at all.
+    const QString summary = QStringLiteral("Characters without a typeface: %1 of %2 (%3)")
+                                .arg(missing.toUcs4().size())
+                                .arg(characters.toUcs4().size())
+                                .arg(codePoints(missing));
     const QByteArray text = notice().toUtf8();
     std::fprintf(stderr, "proportion-lesson: %s\n", text.constData());
+    std::fprintf(stderr, "proportion-lesson: %s\n", summary.toUtf8().constData());
     std::fflush(stderr);
     auto *box =
         new QMessageBox(QMessageBox::Warning,
@@ -100,6 +141,8 @@
     // Closing the box deletes it; if it is still open when the form goes, the form deletes it as
     // its child.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Folded away until asked for: without a Japanese face the list is long.
+    box->setDetailedText(summary + QStringLiteral("\n\n") + affectedTexts(lessonTexts(form)));
     box->open();
     return true;
 }
